The settings source tests ask for single keys through cfg_readini, which can find a key by its first letters. cfg_findini, which wants the key's exact name apart from case, has no direct checks here, although names such as tls and tlscafile depend on it. Check that it gives the expected values from a file, INI text, entries and a connection string. It should refuse a longer key or the same key in another section, and return false for missing keys and sections. It should also see a rewritten file while a document stays as given.

The reader offers two lookups with different rules. cfg_readini finds a key by its first letters and records a configuration failure when it finds none. cfg_findini takes a key only under its exact name, case aside, and returns a plain bool. The direct lookups in these tests use cfg_readini, so the promise that a setting reads the same from a file and from memory is checked directly for one lookup and at best indirectly for the other. The TLS provider items probably go through cfg_findini, but a failure there would show up as a wrong item and not as a wrong lookup.

The exact rule matters because of names that begin with one another. If a source holds tlscafile but no tls, asking for tls has to come back as absent, so that the default holds. A lookup by first letters could instead return the CA file's name as the answer to a yes-or-no question. The loop over every key cannot reveal that by itself, because the keys it asks for are present in the source. I therefore need a source where only the longer name exists.

For keys that are present, the loop over the forms is the natural place. It already has the section, the key and the expected value, so I ask cfg_findini the same question straight after cfg_readini. I give it a separate buffer, exact, which starts empty. If I reused out, it would still hold the value that cfg_readini wrote, and a cfg_findini that returned true without writing anything would pass the comparison.

For the longer names I prefer a small separate test to more rows in the shared key list. Leaving tls out of the shared list would weaken what that list is there to check. The new test has three keys: TlsCaFile=ca.pem and port2=5002 in [IP], and tls=y in [x25]. It reads them from a file, from INI text and from a connection string. Entries are already covered for present keys by the loop, and a connection string probably ends up in the same document builder, so I leave them out here.

With that source, cfg_findini for tls in [IP] must return false, although TlsCaFile begins with those letters and [x25] has a tls of its own. Asking for port in [IP] must return false beside port2. Asking for tlscafile in section ip must return true with ca.pem, which also pins the case rule for both names, and tls in [x25] must return y. The last two answers matter as much as the refusals, since a lookup that always returned false would otherwise pass. The trace prints the place and the document's text, because place() gives the same words for both in-memory forms.

The missing-key test already has the two kinds of absence I need: port missing from an existing [IP], and [dialup] missing altogether. For port, cfg_readini returns QV_ERR_CONFIG and the detail is "key 'port' in section [IP] of the settings given in code". cfg_findini on the same source should simply return false. I do not check its output buffer after a false, because the header promises an untouched buffer for cfg_readini and says nothing of the kind for cfg_findini. The error state is not worth comparing either, since cfg_findini takes no Diagnostics argument.

Freshness is the last property that both lookups should share. In the live.ini test the file is rewritten from key=one to key=two after both sources exist, and cfg_readini gives two from the file and one from the document. I repeat the pair through cfg_findini in the same order. The shared buffer is safe there, because it holds one before the file lookup and two before the document lookup, so a stale value cannot match in either case.

The existing checks keep their expectations, and no new helper or include is needed: ini_text and conninfo build the inputs, and the reader's header already declares cfg_findini. What I rely on is its stated contract, namely an exact name, case aside, within one section. If one of the new checks fails, the lookup has probably departed from that contract, and the expectation should not be loosened to suit it.

@@ -136,6 +136,10 @@
       char out[kIniValueSize] = "";
       ASSERT_EQ(cfg_readini(library_.client().diag, f.source, k.section, k.key, out), 0);
       EXPECT_STREQ(out, k.value);
+      // The lookup by the exact name finds the same value; its own buffer shows that it wrote it.
+      char exact[kIniValueSize] = "";
+      EXPECT_TRUE(cfg_findini(f.source, k.section, k.key, exact));
+      EXPECT_STREQ(exact, k.value);
     }
   }
   // The provider's items, answered alike from each form.
@@ -194,6 +198,9 @@
     EXPECT_STREQ(out, "untouched");
     EXPECT_EQ(library_.client().diag.errors.error_code, c.code);
     EXPECT_EQ(std::string(library_.client().diag.errors.detail.text), c.detail);
+    // The lookup by the exact name answers either absence with a plain false.
+    char exact[kIniValueSize] = "";
+    EXPECT_FALSE(cfg_findini(*built.source, c.section, c.key, exact));
   }
   // Settings in memory are always there: nothing to probe.
   EXPECT_EQ(cfg_probesettings(library_.client().diag, *built.source), 0);
@@ -291,6 +298,33 @@
   }
 }
 
+// cfg_findini takes a key by its exact name, case aside: neither a longer key that begins with
+// the name nor the same key of another section answers for one that is not there.
+TEST_F(SettingsSources, ExactLookupPassesOverLongerKeys) {
+  // [IP] has no tls and no port, only longer names that begin with them; [x25] has a tls.
+  const std::vector<Key> keys = {
+      {"IP", "TlsCaFile", "ca.pem"},
+      {"IP", "port2", "5002"},
+      {"x25", "tls", "y"},
+  };
+  const std::string text = ini_text(keys);
+  const std::string path = dir.write("exact.ini", text);
+  const SettingsBuilt built = cfg_fromconninfo(conninfo(keys));
+  ASSERT_TRUE(built.source) << built.error;
+  const SettingsSource sources[] = {SettingsSource(path.c_str()), SettingsSource::document(text), *built.source};
+  for (const SettingsSource& s : sources) {
+    // Both documents name the same place; their texts tell them apart.
+    SCOPED_TRACE(std::string(s.place()) + "\n" + std::string(s.text()));
+    char out[kIniValueSize] = "";
+    EXPECT_FALSE(cfg_findini(s, "IP", "tls", out));
+    EXPECT_FALSE(cfg_findini(s, "IP", "port", out));
+    ASSERT_TRUE(cfg_findini(s, "ip", "tlscafile", out));
+    EXPECT_STREQ(out, "ca.pem");
+    ASSERT_TRUE(cfg_findini(s, "x25", "tls", out));
+    EXPECT_STREQ(out, "y");
+  }
+}
+
 // A file is read anew at each lookup; a document stays as it was given.
 TEST_F(SettingsSources, FileIsReadAnewDocumentIsHeld) {
   // Both sources start from the same text; rewriting the file after both exist changes only what
@@ -304,6 +338,11 @@
   EXPECT_STREQ(out, "two");
   ASSERT_EQ(cfg_readini(library_.client().diag, held, "S", "key", out), 0);
   EXPECT_STREQ(out, "one");
+  // The same by the exact name; before each lookup out holds the other source's value.
+  ASSERT_TRUE(cfg_findini(file, "S", "key", out));
+  EXPECT_STREQ(out, "two");
+  ASSERT_TRUE(cfg_findini(held, "S", "key", out));
+  EXPECT_STREQ(out, "one");
   // path() gives the file's path for a file source and an empty string for a document; a
   // default-constructed source reports empty.
   EXPECT_STREQ(file.path(), path.c_str());
